The three handlers for client messages, ISNewNumber, ISNewSwitch and ISNewText, each spell out the same test for whether a message is addressed to this device, and each compares property names with its own raw std::strcmp. ISNewNumber keeps the device test in a variable, while the other two embed it in conditions, so equivalent code reads differently and any correction has to be repeated. Please state the name comparison once and give the three handlers the same shape. Messages must keep reaching the same code in the same order, with the same return values.

The three handlers answer the same first question: is this message for my device? Each answers it with the same expression, a null check on dev followed by std::strcmp against getDeviceName(). ISNewNumber stores the result in mine, ISNewSwitch wraps its body in an if, and ISNewText chains the test with two more conditions. On top of that come four property name comparisons, also written as std::strcmp(...) == 0, for the filter slot, STREAMING_EXPOSURE, CONNECTION and the filter names. Seven comparisons therefore say one thing: this text is that name.

The cost is in reading. strcmp returns zero on a match, so each occurrence needs its == 0 checked, and the device test is long enough to push the interesting part of a condition onto the next line. In ISNewText the filter condition only starts at the end of a full line. A reader also has to compare the three forms to be sure they mean the same thing, which they do.

I want one small function, IsNamed, that takes a text from the client and the name it should equal, and returns false for a null text. It covers both uses, because the device test is exactly that comparison with the null check included. I put it in an unnamed namespace, since it needs nothing from the object: the handlers pass getDeviceName() in. A private member would do the job too, but it would have to be declared in the class header, which is more than this cleanup deserves.

With that in place I give the handlers a common form: mine is computed first, and each special case is a flat condition that begins with mine. I considered returning early to the base class when the message is for another device. That would write the INDI::CCD call twice in ISNewNumber and ISNewSwitch, trading one repetition for another. ISNewNumber also has to look at mine again after the base call for the stream exposure, so the variable is the form that fits all three.

The order inside each handler matters and has to survive the flattening. In ISNewNumber the filter slot is tested before HandleControlNumber, and the base class comes last, with the stream exposure refreshed only after it has run. In ISNewSwitch the disconnect of an unplugged camera has to win over HandleControlSwitch. Since && evaluates from left to right, HandleControlNumber and HandleControlSwitch are still called only when mine is true.

Take a device named "Cam A" that is unplugged, and a switch message with dev "Cam A", name "CONNECTION" and DISCONNECT on. Today the outer if passes, the inner one matches, Disconnect and setConnected(false, IPS_IDLE) run, and the result is true. With IsNamed, mine is true, the flat condition matches, and the same two calls and the same result follow. With dev "Cam B" or a null dev, today's outer if fails and the message goes to INDI::CCD::ISNewSwitch. In the new form mine is false, both conditions stop at once, and the same base call is made with the same arguments.

There is one difference at the margin. The property name also goes through the null check, so a null name compares as different where std::strcmp would have undefined behaviour. INDI probably always supplies a property name, so I do not expect this to show, and the control handlers still receive name as it came. I leave the DISCONNECT comparison alone, because it looks at which switch element is on, not at a device or property name.

A test should pin down routing more than the comparison itself. For each handler I would send a message for this device, one for another device and one with a null device, and check which code takes it. Two cases deserve their own checks: a STREAMING_EXPOSURE number during streaming still updates streamExposure_ after the base class has handled it, and a filter name text sent while filtersDefined_ is false still goes to INDI::CCD::ISNewText.

@@ -6,6 +6,16 @@
 #include "camera_bus.h"
 
 namespace tqindi {
+
+namespace {
+
+// True when a text of a client message (the device or the property it is
+// addressed to; a null device stands for any) is exactly this name.
+bool IsNamed(const char* text, const char* name) {
+  return text != nullptr && std::strcmp(text, name) == 0;
+}
+
+}  // namespace
 
 TqusbCcd::TqusbCcd(uint32_t id, const std::string& deviceName)
     : INDI::FilterInterface(this), id_(id) {
@@ -52,37 +62,34 @@
 
 bool TqusbCcd::ISNewNumber(const char* dev, const char* name, double values[], char* names[],
                            int n) {
-  const bool mine = dev != nullptr && std::strcmp(dev, getDeviceName()) == 0;
-  if (mine) {
-    if (filtersDefined_ && std::strcmp(name, FilterSlotNP.name) == 0)
-      return INDI::FilterInterface::processNumber(dev, name, values, names, n);
-    if (HandleControlNumber(name, values, names, n)) return true;
-  }
+  const bool mine = IsNamed(dev, getDeviceName());
+  if (mine && filtersDefined_ && IsNamed(name, FilterSlotNP.name))
+    return INDI::FilterInterface::processNumber(dev, name, values, names, n);
+  if (mine && HandleControlNumber(name, values, names, n)) return true;
   const bool handled = INDI::CCD::ISNewNumber(dev, name, values, names, n);
   // A new stream exposure applies from the next frame on.
-  if (mine && phase_ == Phase::Streaming && std::strcmp(name, "STREAMING_EXPOSURE") == 0)
+  if (mine && phase_ == Phase::Streaming && IsNamed(name, "STREAMING_EXPOSURE"))
     streamExposure_ = StreamExposure();
   return handled;
 }
 
 bool TqusbCcd::ISNewSwitch(const char* dev, const char* name, ISState* states, char* names[],
                            int n) {
-  if (dev != nullptr && std::strcmp(dev, getDeviceName()) == 0) {
-    // Disconnecting an unplugged camera stops waiting for it to come back.
-    if (unplugged_ && std::strcmp(name, "CONNECTION") == 0 &&
-        IUFindOnSwitchName(states, names, n) == std::string("DISCONNECT")) {
-      Disconnect();
-      setConnected(false, IPS_IDLE);
-      return true;
-    }
-    if (HandleControlSwitch(name, states, names, n)) return true;
-  }
+  const bool mine = IsNamed(dev, getDeviceName());
+  // Disconnecting an unplugged camera stops waiting for it to come back.
+  if (mine && unplugged_ && IsNamed(name, "CONNECTION") &&
+      IUFindOnSwitchName(states, names, n) == std::string("DISCONNECT")) {
+    Disconnect();
+    setConnected(false, IPS_IDLE);
+    return true;
+  }
+  if (mine && HandleControlSwitch(name, states, names, n)) return true;
   return INDI::CCD::ISNewSwitch(dev, name, states, names, n);
 }
 
 bool TqusbCcd::ISNewText(const char* dev, const char* name, char* texts[], char* names[], int n) {
-  if (dev != nullptr && std::strcmp(dev, getDeviceName()) == 0 && filtersDefined_ &&
-      std::strcmp(name, FilterNameTP->name) == 0)
+  const bool mine = IsNamed(dev, getDeviceName());
+  if (mine && filtersDefined_ && IsNamed(name, FilterNameTP->name))
     return INDI::FilterInterface::processText(dev, name, texts, names, n);
   return INDI::CCD::ISNewText(dev, name, texts, names, n);
 }
